When a scenario step misspells a database path, a note name or the server API operation of a `fail` step, the check rejects it but leaves the author to find the slip. The known databases come as a plain list, an undefined note gets only general advice, and a wrong operation gets three fixed examples.

Please have these three messages end with the closest known names, when any are close enough to be a likely typo. A difference in letter case alone should count as close. What is accepted or rejected, and the present wording before the suggestion, must stay as they are.

Three messages in the checker answer a name that matches nothing, and none of them looks at what the author actually wrote. The database message joins the keys of `databases_` into `known` and prints them all. The note message says that the name is not defined and explains where `as` can be used. The operation message gives QIXNoteCreate, QIXNoteOpen and QIXDbOpen as examples and refers to scenarios.md.

For a misspelling, that is little help. If a step says `QIXNoteOpne`, the author sees the wrong name quoted and has to notice the two swapped letters. Letter case is harder still to spot: `IsServerOperation` compares exactly, so `qixnotecreate` is refused although it differs from `QIXNoteCreate` only in case. The checker holds every valid name at the moment it fails, so it can do this comparison for the author.

The comparison itself must stay strict. I know that the tests expect `IsServerOperation("qixnotecreate")` to be false, and accepting a near match would let a scenario run with something other than what it says. So `IsServerOperation` keeps its loop, and the tolerance for case exists only in the wording that follows a failure.

For closeness I use an edit distance in which an inserted, deleted or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and without it `QIXNoteOpne` would be at distance 2 from `QIXNoteOpen` instead of 1. Letters are lowered before they are compared, so a name wrong only in case is at distance 0 and beats every other candidate. I lower ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

A simpler prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it matches too much among operations that share `QIXNote` or `QIXItem`. Edit distance treats all positions alike, which suits all three kinds of name.

The limit on the distance decides whether the feature helps or annoys. I allow one edit per four characters of the written name, and at most two. A name of up to three characters therefore gets a suggestion only for a difference in case, a name of four to seven characters tolerates one edit, and anything longer tolerates two. Without that scaling, an undefined note `b` would be told to be `a`, which is noise. The cap of two keeps the long operation names from drawing in neighbours that merely share a prefix.

Several names can be equally close. With notes `order1` and `order2` defined, an undefined `order3` has six characters and a limit of 1, and both defined names are at distance 1. Picking the first would pretend to know more than we do, so the message names both: `did you mean 'order1' or 'order2'?`. If more than three names tie, the message makes no suggestion, because a long list of guesses no longer points anywhere.

For a database, take a scenario that knows `hub.qix`, `log.qix` and `orders.qix`, and a step that names `order.qix`. Today the message is `database 'order.qix' does not exist (databases: hub.qix, log.qix, orders.qix)`. The written path has nine characters, so the limit is 2. `orders.qix` is one insertion away and the two system databases are well beyond the limit, so the message becomes the same text followed by `; did you mean 'orders.qix'?`.

For an operation, `QIXNoteOpne` has eleven characters and again a limit of 2. Today the text ends with `lists them under 'fail')`. With the suggestion it goes on with `; did you mean 'QIXNoteOpen'?`, since the swap costs 1 and a closer candidate clears any that were collected at a greater distance. A call such as `Frobnicate` is near nothing in the table and keeps exactly the message it has now.

For notes, the candidates are the keys of `notes_`, which holds the names defined so far. I considered adding the names in `later_`, which create steps define at some line of the scenario. A suggestion taken from there could send the author straight into the other failure, the one about a note used before its create step. Limiting the candidates to `notes_` means that a suggested note is already defined where the step stands. The message for a forward use needs no suggestion, because there the name is spelled correctly and the order is wrong.

The suggestion goes at the end of each message, after the closing parenthesis. Anything that looks for the present wording as part of the message still finds it, and a name without a near match gives the same text as before. An exact comparison of a whole message for a near-miss name would see the difference, which is the purpose of the change; whether any test does that still has to be checked.

The cost is not a concern. The distance is computed only on the way to a throw, at most once per known name, and the check ends there. The table can be kept as three rows, because a swap looks back exactly two rows and nothing looks further. `Fail` and the `ScenarioError` it throws stay as they are, so line numbers are unaffected.

A little supporting work follows. The two maps have different value types, so a small template collects the keys of either one, while the operations come from `ServerOperations()`, which the header already declares. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and since the file now uses strings and vectors more heavily, I include those headers directly too. The comment at the top of the file should mention the suggestions, and the one on `IsServerOperation` should say that ignoring case belongs only to them.

Tests should pin down one near miss of each kind: a database path with a missing letter, a note with a replaced one, and an operation with two letters swapped. They should also cover an operation wrong only in case, two notes that tie, four notes that tie and so give no suggestion, and a short undefined note such as `b` beside `a`. A name close to nothing should give the old message to the letter. The existing checks on `IsServerOperation` already guard the strict comparison.

@@ -1,10 +1,15 @@
 // Cross-reference checks of a read scenario: every database a step names exists, every note name
 // is defined once and before its first use, bulk deletes stay in one database, `fail` names a
 // server API operation (QIXNoteOpen when it names a note), and nothing but print and expect
-// follows `stop`.
+// follows `stop`. A database, note or operation that is not known is answered with the known
+// names closest to it, when some are close enough to be what a typo was meant to say.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kovahost/scenario_reader.h"
 
@@ -61,6 +66,90 @@
     throw ScenarioError{"", line, message};
 }
 
+// When more names than this are equally close, they say nothing about which one was meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII only, whatever the locale.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of typing errors between two names, ignoring case: a character inserted, deleted or
+// replaced counts one, and so do two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Rows of the usual table, one per character of `from`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// How many errors a name may hold and still get a suggestion: one for every four characters, at
+// most two. A name of up to three characters gets one only when nothing but its case is wrong.
+std::size_t SuggestionLimit(const std::string& name) {
+    return std::min<std::size_t>(name.size() / 4, 2);
+}
+
+// The names of `known` closest to `name`, in the order of `known`. Empty when none is within the
+// limit, or when too many are equally close.
+std::vector<std::string> ClosestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    std::size_t best = SuggestionLimit(name);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.size() > kMostSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'a', 'b' or 'c'?", or nothing when
+// no known name is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (closest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The keys of one of the checker's maps, sorted as the map sorts them.
+template <typename Value>
+std::vector<std::string> Names(const std::map<std::string, Value>& defined) {
+    std::vector<std::string> names;
+    for (const auto& entry : defined)
+        names.push_back(entry.first);
+    return names;
+}
+
 class Checker {
   public:
     explicit Checker(const Scenario& plan) : plan_(plan) {}
@@ -133,7 +222,8 @@
         std::string known;
         for (const auto& db : databases_)
             known += (known.empty() ? "" : ", ") + db.first;
-        Fail(line, "database '" + path + "' does not exist (databases: " + known + ")");
+        Fail(line, "database '" + path + "' does not exist (databases: " + known + ")" +
+                       DidYouMean(path, Names(databases_)));
     }
 
     const NoteDef& RequireNote(int line, const std::string& name) const {
@@ -147,8 +237,10 @@
             Fail(line, "note '" + name + "' is used before the create step that defines it (line " +
                            std::to_string(later->second) + ")");
         }
+        // Only notes defined so far are suggested: one from later_ would fail here as well.
         Fail(line, "note '" + name +
-                       "' is not defined (name a note with 'as' in a document or a create step)");
+                       "' is not defined (name a note with 'as' in a document or a create step)" +
+                       DidYouMean(name, Names(notes_)));
     }
 
     void CheckStep(const Step& step) {
@@ -182,7 +274,8 @@
                     Fail(step.line, "'" + step.call +
                                         "' is not a server API operation (for example "
                                         "QIXNoteCreate, QIXNoteOpen, QIXDbOpen; scenarios.md "
-                                        "lists them under 'fail')");
+                                        "lists them under 'fail')" +
+                                        DidYouMean(step.call, ServerOperations()));
                 }
                 if (!step.note.empty()) {
                     if (step.call != "QIXNoteOpen") {
@@ -230,7 +323,7 @@
 
     const Scenario& plan_;
     std::map<std::string, int> databases_;  // path -> line (0: a system database)
-    std::map<std::string, NoteDef> notes_;  // defined so far
+    std::map<std::string, NoteDef> notes_;  // defined so far; an undefined name is compared to these
     // Filled before any step is checked; entries are never removed, even once the name is defined.
     std::map<std::string, int> later_;      // defined by a create step at that line
     // 0 until a stop step is checked; afterwards it holds that step's line.
@@ -245,7 +338,8 @@
 }
 
 bool IsServerOperation(const std::string& name) {
-    // A linear scan with an exact, case-sensitive comparison.
+    // A linear scan with an exact, case-sensitive comparison. Only the suggestion in a failed
+    // check's message ignores case; a name that is merely close is still no operation.
     for (const char* operation : kServerOperations) {
         if (name == operation)
             return true;
